When a replay is paused for more than one reason at once, ending one reason undoes the others. A viewer who pauses and then answers the save question finds the replay running again. The end of a resource wait likewise restarts a replay that the viewer paused, or that an open save question or an unanswered recording start still needs stopped. Toolbar items switched on during such a wait become usable too early, then go dead when it ends. The replay should continue only when nothing needs it stopped, and items should come back correctly. Tapping play or starting a recording should still set a paused replay going.

The weakness is that the replay has one paused flag, while several parties pause it independently. The viewer taps the pause item, the save question pauses before it is asked, a recording start pauses until the platform answers, and a resource wait pauses until the resource arrives. Each of them ends by calling resumeReplaying directly. That call checks only that the replay is paused and that no resource is awaited, so whoever finishes first restarts the replay for everybody.

The plainest case is a viewer who pauses, opens the more menu and chooses to save. askSaveReplayingStatus calls pauseReplaying, which does nothing on a replay that is already paused. When the answer "N" arrives, the branch for kReplaySaveQuestionTag calls resumeReplaying, replayPaused is true, and the replay runs. The viewer declined a save and lost the pause. A "Y" ends the same way after the save.

The second case is a resource wait that ends at the wrong moment. pauseReplayingWaitResource(false) clears replayWaitingResource and resumes without asking anything else. The save question opens a moment after the menu answer, so a wait can begin in between and end while the question is still open. Strokes then play behind the question, and a later "Y" saves more than the viewer was looking at. An unanswered recording start is exposed in the same way.

The toolbar items have a related problem. The start of a wait saves each item's enabled state and switches the item off, and the end puts the saved state back. setReplayingToolbarEnabled knows nothing of the wait. If it is called with true during one, it switches the pause, speed and more items on although the replay cannot react. The end of the wait then restores the older saved state, which may be off. Startup code calls it with true, so that order matters. The recording answer enables its item just as directly.

What is missing is a record of who wants the replay stopped. I want one bit for each holder: the viewer, the save question and the recording start. Each party sets its own bit and clears only that bit, and the replay resumes when no bit is left. The resource wait keeps its existing flag, because resumeReplaying already refuses to run while that flag is set and pauseReplayingWaitResource uses it to ignore repeated calls.

A smaller fix would be a local note in askSaveReplayingStatus of whether the replay was already paused. That helps the first case but not a wait ending under an open question, and each further combination would need its own note. A plain counter is also tempting, but repeated pauses by one party would have to be balanced exactly, and a missed release would leave the replay stuck. Setting the same bit twice is harmless.

The bits need a place that lives as long as the toolbar, and no declaration of the class should have to change for this. The record and speed items already keep their state in their user tags, so the toolbar's own user tag fits the habit of this code. A user tag is a float, which represents the values 0 to 7 exactly. initReplayingToolbar sets it to zero explicitly, so nothing depends on its default. Without a toolbar the helpers report no holds, and answers then resume the replay as they do today.

With values, the viewer's tap on pause gives holds 1. The save question adds its bit, so the holds are 3. The answer "N" clears bit 2, which leaves 1, and the replay stays paused. If the viewer had not paused, the holds go from 0 to 2 and back to 0, and releaseReplaying calls resumeReplaying as the present line does. A wait that ends while the holds are 2 leaves the replay paused, and the later answer resumes it.

The viewer's bit is set by the pause item, and also when the viewer ends a recording, since that tap deliberately leaves the replay paused. I do not set it inside pauseReplaying, because that function is public and serves every party, so a call to it does not say who is asking. A replay paused through pauseReplaying alone therefore still resumes on an answer or at the end of a wait, as it does now.

A tap on play has to outrank every hold. If a recording request is never answered, its bit would otherwise keep the replay stopped with no way out. So a tap on a paused replay keeps calling resumeReplaying, and a successful resume clears all the bits. That also keeps the record consistent for any other caller of this function, because a running replay then has no holds left over.

Starting a recording is the deliberate exception to keeping the viewer's pause. Today the answer resumes the replay whether or not the recording began, and that makes sense, since someone who asks for a recording wants the strokes to play. The recording tap therefore drops the viewer's bit before it sets its own. If the answer arrives during a resource wait, resumeReplaying refuses, but the recording bit is already gone, so the end of the wait resumes the replay.

For the items, I keep the scheme of saving and restoring and make the wait respected by the code that enables them. A small helper applies the requested state. If a resource is awaited and the item belongs to the group that is off meanwhile, the helper saves that state and switches the item off again. Suppose the speed item is off when a wait begins and the toolbar is enabled during it. Today the item becomes usable at once, and at the end it is set back to the saved false. With the helper it stays off, the saved state becomes true, and the end of the wait switches it on.

The same group of four items is written out at both ends of the wait, and the helper needs it as well. I name it once, so the three uses cannot drift apart. Back and reset stay outside the group and keep following setReplayingToolbarEnabled directly. The rule that blocks the record item when recording is unavailable or being started stays where it is, and its result is what gets saved during a wait.

Tests should pin down the combinations. A viewer's pause should survive both answers to the save question and a complete wait, while a replay that was running should resume after each. A wait ending under an open question or an unanswered recording start should leave the replay paused until the answer comes. A tap on play should resume despite a pending recording start, and starting a recording from a paused replay should still run it once answered. For the items, enabling and disabling the toolbar during a wait should take effect for the four items when the wait ends, and a recording answer during a wait should leave the record item off until then.

@@ -3,9 +3,11 @@
  * hand that follows the strokes. Taps go through one handler that picks the action by the item's
  * tag, while answers to menus, questions and screen recording come back later through
  * onReplayingActionCallback. Pausing, waiting for a resource and recording share the flags
- * replayPaused, replayRunning and replayWaitingResource, and whoever pauses for a question has to
- * resume when the answer comes. The record and speed items keep their present state in their user
- * tag. Saving the replay's current state as a new picture comes last.
+ * replayPaused, replayRunning and replayWaitingResource. The viewer, the save question and a
+ * recording being started can each hold the replay, also at the same time; the toolbar's user tag
+ * says which of them do, and the replay goes on when the last one lets go. The record and speed
+ * items keep their present state in their user tag. Saving the replay's current state as a new
+ * picture comes last.
  */
 #include "coloring/coloring_scene.h"
 
@@ -70,6 +72,71 @@
     return s_isChina ? chinese : s_isJap ? japanese : english;
 }
 
+// Who holds the replay, as bits in the toolbar's user tag. A resource that is awaited is not among
+// them, as it has its own flag, replayWaitingResource.
+enum ReplayHold : int {
+    kNoHold = 0,
+    // The viewer paused with the pause item or by ending a recording.
+    kHoldViewer = 1,
+    // The question about saving is open.
+    kHoldSaveQuestion = 2,
+    // A recording was asked for and the answer is not in yet.
+    kHoldRecordStart = 4,
+};
+
+// The items that are off while a resource is awaited. Back and reset are left out, so the user can
+// still leave or start again while a resource is on its way.
+constexpr int kItemsOffWhileWaiting[] = {
+    ColoringScene::kReplayRecordItemTag,
+    ColoringScene::kReplayMoreItemTag,
+    ColoringScene::kReplayPauseItemTag,
+    ColoringScene::kReplaySpeedItemTag,
+};
+
+// Without a toolbar there is no place to remember holds, and none are reported.
+int replayHolds(const TZLayer* toolbar) {
+    return toolbar ? static_cast<int>(toolbar->getUserTag()) : kNoHold;
+}
+
+void dropReplayHold(TZLayer* toolbar, ReplayHold hold) {
+    if (toolbar) {
+        toolbar->setUserTag(static_cast<float>(replayHolds(toolbar) & ~hold));
+    }
+}
+
+// Pauses the replay, or leaves it paused, and remembers who asked for it.
+void holdReplaying(ColoringScene& scene, ReplayHold hold) {
+    scene.pauseReplaying();
+    if (TZLayer* toolbar = scene.replayToolbar) {
+        toolbar->setUserTag(static_cast<float>(replayHolds(toolbar) | hold));
+    }
+}
+
+// Takes one hold away and lets the replay go on if no other is left. While a resource is awaited
+// the replay stays paused all the same, and the end of the wait resumes it.
+void releaseReplaying(ColoringScene& scene, ReplayHold hold) {
+    dropReplayHold(scene.replayToolbar, hold);
+    if (replayHolds(scene.replayToolbar) == kNoHold) {
+        scene.resumeReplaying();
+    }
+}
+
+// Keeps the item's present state for the end of the wait and switches it off until then.
+void turnOffForWait(TZSprite* item) {
+    item->saveCurrentEnabled(false);
+    item->setEnabled(false, false);
+}
+
+// During a wait the items concerned stay off, and the state asked for here is the one they get
+// when the wait ends.
+void setItemEnabled(TZSprite* item, bool enabled, bool waiting) {
+    item->setEnabled(enabled, false);
+    if (waiting && std::find(std::begin(kItemsOffWhileWaiting), std::end(kItemsOffWhileWaiting),
+                             item->getTag()) != std::end(kItemsOffWhileWaiting)) {
+        turnOffForWait(item);
+    }
+}
+
 eng::UserDefault* settings() {
     return eng::UserDefault::getInstance();
 }
@@ -87,6 +154,7 @@
         return;
     }
     replayToolbar->setTag(kReplayToolbarTag);
+    replayToolbar->setUserTag(kNoHold);
     uiRenderLayer->addChild(replayToolbar, kReplayToolbarZ);
     float barHeight = 0;
     if (TZSprite* bar = CommonToolkit::createBottomToolbarBgSprite()) {
@@ -225,7 +293,7 @@
         const bool recordBlocked =
             tag == kReplayRecordItemTag &&
             (!replayCanRecordScreen || item->getUserTag() == kReplayRecordStarting);
-        item->setEnabled(enabled && !recordBlocked, false);
+        setItemEnabled(item, enabled && !recordBlocked, replayWaitingResource);
     }
 }
 
@@ -271,6 +339,10 @@
     }
     replayPaused = false;
     replayRunning = true;
+    // A running replay is held by nobody, whoever resumed it.
+    if (replayToolbar) {
+        replayToolbar->setUserTag(kNoHold);
+    }
     if (TZSprite* item = replayToolbarItem(kReplayPauseItemTag)) {
         item->loadSpriteTexture(kReplayPauseImage, false);
     }
@@ -285,9 +357,12 @@
     if (!wait) {
         // The flag has to fall before resumeReplaying, which refuses to run while it is set.
         replayWaitingResource = false;
-        resumeReplaying();
-        for (int tag :
-             {kReplayRecordItemTag, kReplayMoreItemTag, kReplayPauseItemTag, kReplaySpeedItemTag}) {
+        // Whoever still holds the replay resumes it later: the viewer with a tap, a question or a
+        // recording start with its answer.
+        if (replayHolds(replayToolbar) == kNoHold) {
+            resumeReplaying();
+        }
+        for (int tag : kItemsOffWhileWaiting) {
             if (TZSprite* item = replayToolbarItem(tag)) {
                 item->setEnabled(item->getSavedEnabled(), false);
             }
@@ -316,13 +391,9 @@
     }
     pauseReplaying();
     replayWaitingResource = true;
-    // Back and reset are left out of the list, so the user can still leave or start again while a
-    // resource is on its way.
-    for (int tag :
-         {kReplayRecordItemTag, kReplayMoreItemTag, kReplayPauseItemTag, kReplaySpeedItemTag}) {
+    for (int tag : kItemsOffWhileWaiting) {
         if (TZSprite* item = replayToolbarItem(tag)) {
-            item->saveCurrentEnabled(false);
-            item->setEnabled(false, false);
+            turnOffForWait(item);
         }
     }
 }
@@ -502,13 +573,15 @@
     // takes the branch below and resumes.
     if (getActionByTag(kReplayRunningActionTag)) {
         stopActionByTag(kReplayRunningActionTag);
-        pauseReplaying();
+        holdReplaying(*this, kHoldViewer);
         return;
     }
     if (replayPaused) {
+        // A tap on play outranks every hold, so a recording request that is never answered cannot
+        // keep the replay stopped for good.
         resumeReplaying();
     } else {
-        pauseReplaying();
+        holdReplaying(*this, kHoldViewer);
     }
 }
 
@@ -518,15 +591,18 @@
     const int state = static_cast<int>(item->getUserTag());
     if (state == kReplayRecordOn) {
         stopScreenRecord(false);
-        pauseReplaying();
+        holdReplaying(*this, kHoldViewer);
     } else if (state == kReplayRecordIdle) {
-        // The state is set and the replay paused before the start is requested, so that no stroke
-        // is played until the answer is in. The callback resumes the replay whether or not the
-        // recording began.
+        // The state is set and the replay held before the start is requested, so that no stroke
+        // is played until the answer is in. The callback lets go whether or not the recording
+        // began.
         stopActionByTag(kReplayRunningActionTag);
         item->setUserTag(kReplayRecordStarting);
         item->setEnabled(false, false);
-        pauseReplaying();
+        // Asking for a recording also asks for the strokes to play, so an earlier pause by the
+        // viewer ends with it.
+        dropReplayHold(replayToolbar, kHoldViewer);
+        holdReplaying(*this, kHoldRecordStart);
         startScreenRecord();
     }
 }
@@ -557,7 +633,7 @@
     if (tag == kReplayRecordItemTag) {
         TZSprite* item = replayToolbarItem(kReplayRecordItemTag);
         if (item) {
-            item->setEnabled(true, false);
+            setItemEnabled(item, true, replayWaitingResource);
         }
         if (reply == "1") {
             TZUtils::umengEvent1("RecordScreen", "Started");
@@ -572,7 +648,7 @@
             // startScreenRecord had hidden.
             stopScreenRecord(true);
         }
-        resumeReplaying();
+        releaseReplaying(*this, kHoldRecordStart);
     } else if (tag == kReplayMoreItemTag) {
         // atoi gives 0 for an empty or non-numeric reply, so closing the menu without a choice
         // does nothing.
@@ -602,9 +678,9 @@
                               "エラー|保存に失敗しました。もう一度お試しください。"));
             }
         }
-        // Matches the pause in askSaveReplayingStatus and runs for every reply, so declining also
-        // lets the replay go on.
-        resumeReplaying();
+        // Matches the hold in askSaveReplayingStatus and runs for every reply, so declining also
+        // lets the replay go on, unless the viewer had paused it before the question.
+        releaseReplaying(*this, kHoldSaveQuestion);
     }
 }
 
@@ -612,7 +688,7 @@
     if (replayPlayedCount < kMinPlayedToSave) {
         return;
     }
-    pauseReplaying();
+    holdReplaying(*this, kHoldSaveQuestion);
     TZUtils::showMessageYesNo(localised("Save|Save the current status as a new archive?",
                                         "保存|将当前状态另存为新存档？",
                                         "保存|現在の状態を新しいアーカイブとして保存しますか？"),
